The DOS fuzz target runs create, open, read, write, seek, close and host path calls, but two other ways to reach a file by its DOS name are never run: creating a file that must not exist yet, and reading a whole file by name from the host side. Please have the fuzzer drive both. A file reported as newly made must be empty, and a whole-file read must never return the outside file's bytes. Call bytes 0 to 7 should keep their meaning, and a file grown very large must not exhaust the fuzzer's memory.

The target picks each call with `input.Byte() % 8`, so there are eight calls, and the header comment names the operations behind them. `Dos` has two more public entry points that take a DOS name and reach a file: `CreateNew`, which is function 5Bh, and `ReadFile`, which gives the host a file's bytes through the drive. The selection has no call for either. The promise at the top of the file, that nothing outside the drive is read, created or changed, is therefore never tried through them.

Both deserve calls of their own. `CreateNew` differs from `Create` in that it must fail with error 50h when the file exists, so it passes a different creation mode to the drive. `ReadFile` returns the bytes directly instead of going through a handle and a buffer in the machine's memory, so the check on `dos.Read` says nothing about its result. They probably share name resolution with the other calls, but a fuzz target should not rely on that.

I widen the selection to `% 10` and give the new calls the numbers 8 and 9. The bytes 0 to 7 then select what they select today, and 7 still falls to `default`. Larger bytes do move: 24 gives 0 under `% 8`, which is `Create`, but 4 under `% 10`, which is the seek. A saved corpus stays valid input, though some entries will run a different list of calls. Hiding the new calls in the attributes or mode byte of an existing one would instead change inputs that use the low call numbers, and it would be harder to read.

Take the bytes 8, 0 and then a name that the drive already holds with some content. Under the present lines 8 % 8 is 0, so this is a plain `Create`, which truncates the file. Under the new lines it is `CreateNew`, which should report 50h and leave the file alone. If it wrongly succeeded on a file with 6 bytes in it and kept them, the seek to the end would return 6 and the target would trap. If the name is free, the seek returns 0 and the run goes on.

I choose the seek to the end as the check because it uses only the handle that `CreateNew` returned. Asking `HostPath` beforehand whether the name exists is the obvious alternative, but it takes the string directly while `CreateNew` reads the name from machine memory. If the two ever treated a long name differently, the check would fail for a reason that has nothing to do with exclusive creation. The seek has one side effect: a write right after a seek to the end is an append. I therefore seek back to the start, so that later writes through this handle begin as they would after a plain creation.

For call 9, take the byte 9 followed by the name of a link that leads out of the drive. Today 9 % 8 is 1, so this is an `Open` whose mode is the first letter of the name. Under the new lines the whole name goes to `ReadFile`, and any bytes that come back go through `HoldsSecret`, the same hash check that handle reads get. A refused name gives no bytes and is simply the expected answer.

The whole-file read needs a bound that handle reads do not. A write of zero bytes sets the length at the current position, and `Seek` takes a signed 32-bit offset, so a short input can probably leave a sparse file of gigabytes. `ReadFile` would then try to hold all of it, and the fuzzer would report a memory problem of its own making. I look up the host path first and skip the read when the file is over 64 KiB, about the most that one 16-bit `count` can ask for. When there is no host path, or its size cannot be taken, `ReadFile` still runs, because those refused names are the ones worth trying.

The header comment has to name the two calls and the new expectation, otherwise it would describe less than the target does. Useful seeds are a `CreateNew` on a free name, one on a taken name, and a whole-file read of an ordinary file, of an outward link and of a file extended past the bound. None of these should trap.

@@ -1,10 +1,11 @@
 // libFuzzer target: the DOS name resolver and file calls. The input is a
-// list of calls (create, open, read, write, seek, close, host path) with
-// their names and numbers, run on a drive whose folder holds links that
-// lead out to a folder beside it. Nothing outside the drive may ever be
-// read, listed, created or changed: a read never returns the outside
-// file's bytes, a host path is always inside the drive, and the outside
-// folder is the same before and after.
+// list of calls (create, create new, open, read, write, seek, close, host
+// path, whole file) with their names and numbers, run on a drive whose
+// folder holds links that lead out to a folder beside it. Nothing outside
+// the drive may ever be read, listed, created or changed: a read, through a
+// handle or of a whole file, never returns the outside file's bytes, a host
+// path is always inside the drive, and the outside folder is the same
+// before and after. A file that create new makes is always empty.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,8 @@
 constexpr std::uint16_t kNameSegment = 0x0600;
 constexpr std::uint16_t kBufferSegment = 0x1000;
 constexpr std::size_t kMaxCalls = 64;
+// The largest file read whole, about what one read call can return.
+constexpr std::uintmax_t kMaxWholeFile = 0x10000;
 
 // The outside files hold these bytes, random for each run of the fuzzer. A
 // read is checked by hash, not by comparing bytes, so that the fuzzer cannot
@@ -120,6 +123,14 @@
     fs::create_symlink("../outside/made.txt", drive / "dangle.txt");
     fs::create_symlink("Sub/Deep.dat", drive / "in.lnk");
     fs::create_symlink("loop", drive / "loop");
+}
+
+// A seek and an empty write can make a sparse file of gigabytes: reading
+// that whole would only run the fuzzer out of memory.
+bool TooLarge(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > kMaxWholeFile;
 }
 
 bool Inside(const fs::path& path, const fs::path& drive) {
@@ -153,7 +164,7 @@
         Input input(std::string_view(reinterpret_cast<const char*>(bytes), size));
         try {
             for (std::size_t call = 0; call < kMaxCalls && !input.Empty(); ++call) {
-                switch (input.Byte() % 8) {
+                switch (input.Byte() % 10) {
                     case 0: {
                         const std::uint8_t attributes = input.Byte();
                         dos.Create(name(input.Name()), attributes);
@@ -197,6 +208,25 @@
                         }
                         break;
                     }
+                    case 8: {
+                        const std::uint8_t attributes = input.Byte();
+                        const auto made = dos.CreateNew(name(input.Name()), attributes);
+                        if (made.Ok()) {
+                            const auto end = dos.Seek(made.value, 2, 0);
+                            if (end.Ok() && end.value != 0) __builtin_trap();  // a "new" file that holds bytes
+                            dos.Seek(made.value, 0, 0);  // so that the next write is no append
+                        }
+                        break;
+                    }
+                    case 9: {
+                        const std::string file = input.Name();
+                        const auto host = dos.HostPath(file, false);
+                        if (host && TooLarge(*host)) break;
+                        if (const auto got = dos.ReadFile(file); got && HoldsSecret(got->data(), got->size())) {
+                            __builtin_trap();  // bytes from outside the drive
+                        }
+                        break;
+                    }
                     default:
                         dos.Write(input.Byte() % 24, buffer, 0);  // sets the length at the position
                         break;
